The status item's tests check that its menu refuses an item id it never gave out, but they try only one large positive number. Any error counts as a refusal, even one saying that the method does not exist. Hosts hold on to ids from earlier layouts, so an id whose item has since left the menu is the likelier bad input, and it is untested. Please cover a negative id and the id of a departed item for the same four menu calls, make sure a missing method cannot pass as a refusal, and check that the menu still answers afterwards.

The present check builds an array of four menu calls, `GetLayout`, `GetProperty`, `Event` and `AboutToShow`, each with the id 999999. It then expects the reply to each to have the type `QDBusMessage::ErrorMessage`. That covers one sort of bad id, a number far above anything this small menu hands out. It says nothing about a number below zero or about an id that was valid a moment ago.

The stale id matters most in practice. A tray host reads a layout, draws it and sends ids back later, and the program may have changed the menu in between. The exporter's contract is that an id is known when it is 0, for the root, or names an item the menu holds now. The word "now" is exactly what the check with 999999 cannot pin down, because that id never belonged to anything.

The second weakness is in what counts as a refusal. Qt's D-Bus layer also answers with an `ErrorMessage` when an object has no method of the requested name and signature. Suppose `AboutToShow` were renamed in the adaptor, or the arguments of `Event` no longer matched its signature. The call with 999999 would then get `QDBusError::UnknownMethod`, and the present expectation would still hold although no id was ever looked at. I want the reply's error type compared with `UnknownMethod` as well, so that such a mistake fails the test.

I considered matching the wording of the error, since the exporter's refusal is meant to name the id. That would tie the test to a text meant for people, and for an id such as 1 a search for the digit would prove very little. Ruling out `UnknownMethod` addresses the actual confusion and leaves the wording free. The check on the reply's type stays beside it, so the expectation for 999999 only becomes stricter.

Three ids now need the same four calls, so the array and its loop belong in the fixture, as `expectNoSuchItem(int id)` next to the existing call helpers. The arguments keep their values and types, including the `QDBusVariant` and the unsigned timestamp for `Event`, and only the id varies. The failure message gains the id, because the method name alone would no longer tell which case failed. As the helper uses `QDBusError` by name, I include its header directly.

The existing test then asks about 999999 and -1. The departed item gets a test of its own, because it has to empty the menu. It first requests the layout from the root, which is how the existing test makes the ids known, and then reads the label of id 1. The fixture adds a single action, so the expected label is "Start Default Instance". This step shows that id 1 really named that item before it went; without it, a later refusal could simply mean that the id had never been valid.

After that the test calls `menu.clear()`. The action was created by `menu.addAction`, so the menu owns it, and clearing the menu deletes it as well as taking it out. `GetProperty` for id 1 and "label" thus goes from a reply holding the text to an error, and the other three calls must be refused for id 1 too. I finish with `GetLayout` for id 0, which must still be a reply: an empty menu still has a root, and refusing a stale id must not stop the menu from answering.

I leave out what happens to ids when a new action is added after the clearing. Whether a fresh item may ever get an old number is a separate question, and it would have to be checked against how the exporter forgets its actions. The program itself does not change. The new expectations rest on the exporter's stated rule for known ids, so I expect them to hold as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "app/tray/WindowActivation.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMenu>
 #include <QTest>
@@ -74,6 +75,24 @@
         return call(u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, method, args);
     }
 
+    // Makes the calls that name a menu item, for an id that the menu does not hold. That a
+    // method is missing is an error too, but no answer about the id.
+    void expectNoSuchItem(int id) {
+        const std::pair<QString, QVariantList> calls[] = {
+            {u"GetLayout"_s, {id, -1, QStringList()}},
+            {u"GetProperty"_s, {id, u"label"_s}},
+            {u"Event"_s, {id, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u}},
+            {u"AboutToShow"_s, {id}},
+        };
+        for (const auto &[method, args] : calls) {
+            const QDBusMessage reply = menuCall(method, args);
+            EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage)
+                << method.toStdString() << " of " << id;
+            EXPECT_NE(QDBusError(reply).type(), QDBusError::UnknownMethod)
+                << method.toStdString() << " of " << id;
+        }
+    }
+
     PrivateBus bus;
     QDBusConnection itemBus = QDBusConnection::connectToBus(bus.address, u"item"_s);
     QDBusConnection host = QDBusConnection::connectToBus(bus.address, u"host"_s);
@@ -118,16 +137,21 @@
     reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>() >> keys;
     EXPECT_EQ(keys, (QList<QStringList>{{u"Control"_s, u"Shift"_s, u"S"_s}, {u"Q"_s}}));
 
-    const std::pair<QString, QVariantList> unknown[] = {
-        {u"GetLayout"_s, {999999, -1, QStringList()}},
-        {u"GetProperty"_s, {999999, u"label"_s}},
-        {u"Event"_s, {999999, u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u}},
-        {u"AboutToShow"_s, {999999}},
-    };
-    for (const auto &[method, args] : unknown) {
-        EXPECT_EQ(menuCall(method, args).type(), QDBusMessage::ErrorMessage)
-            << method.toStdString();
-    }
+    expectNoSuchItem(999999);
+    expectNoSuchItem(-1);
+}
+
+// Hosts keep ids from an earlier layout, and the item may be gone when they come back to it.
+TEST_F(StatusItem, RefusesAMenuItemThatHasLeftTheMenu) {
+    ASSERT_EQ(menuCall(u"GetLayout"_s, {0, -1, QStringList()}).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage label = menuCall(u"GetProperty"_s, {1, u"label"_s});
+    ASSERT_EQ(label.arguments().value(0).value<QDBusVariant>().variant().toString(),
+              u"Start Default Instance"_s);
+
+    menu.clear();  // deletes the action too
+    expectNoSuchItem(1);
+    // The root is there even when it holds nothing.
+    EXPECT_EQ(menuCall(u"GetLayout"_s, {0, -1, QStringList()}).type(), QDBusMessage::ReplyMessage);
 }
 
 #include "StatusItemTest.moc"
